The cash box tests check that an opening which cannot complete leaves no movement, but only on a database with no earlier rows. A failed day close or a failed reopening would have to preserve rows that already exist, and no test covers that. The store also promises that a write made inside a caller's transaction belongs to it, which is untested here too. Please cover both: a close or reopening that fails leaves the earlier movements and periods as they were and can be repeated, and an opening and close follow the surrounding transaction, whether it is confirmed or abandoned.

The store gives two promises about its writes: each one is a single transaction, and one called inside a caller's transaction becomes part of it. The present slots touch the first promise through fallaSinEscribirNada, whose final check wants a count of 0 in ControlCaja. No slot is named for the second promise, and none is named for a failure that meets existing data.

A count of 0 is a good check for a first opening, because there is nothing to preserve. It says nothing about a failure that happens later in the life of the till. A day close has more to undo than an opening: it marks the period in force as closed, books a closing movement, and then records a second, already closed period. If the transaction around those steps were lost, an update to an old row could survive even though the insert after it failed.

Take an opening of 100 on 15 December 2026. The movement reads "1|-1|100|Apertura de Caja|1|0" and the period reads "2026-12-15|100|1|0". If the closing movement cannot be inserted, both rows must still read like that. Without a rollback, the period could end in -1 while no closing movement exists. Counting the rows in ControlCaja would not reveal that, since the count stays at 1 in both situations.

So the failure test has to compare the rows of both tables before and after the failed call. Comparing with a snapshot is better than writing the expected rows out again, because the property I want is precisely that nothing moved. It also lets the same body serve a close and a reopening, which start from different rows.

To provoke the failure I prefer fallarAlInsertar, which the test support already offers for this purpose. Dropping AperturaCierreCaja would also make the write fail, but it would destroy the period rows that I need to compare afterwards. A failing insert leaves the existing rows readable, and quitarFallo can lift the obstacle later. Choosing the table that refuses the insert also decides how far the write gets before it stops.

Three cases are worth having. A close that fails on ControlCaja shows whether the mark on the old period is undone. A close that fails on AperturaCierreCaja shows whether the mark and the closing movement are both undone. A reopening that fails on AperturaCierreCaja shows whether the new opening movement disappears while the earlier close stays intact.

I leave out a reopening that fails on ControlCaja, because it would hardly pin anything down. The one thing a reopening does before its movement is to mark the closing movement as closed, and that movement already reads "2|-1|80|Cierre de Caja.|1|-1". Setting -1 over -1 leaves the same text whether or not it is rolled back. Such a case would pass even with the defect it claims to look for.

After the failure, the test lifts the obstacle and runs the same write again on the same connection. This matters because an operator whose close fails will try again, and a transaction left half open could spoil that second attempt. A single lambda, escribir, holds the write, so the failed attempt and the repeated one cannot drift apart in their amounts or dates.

I do not expect a fixed movement number from the repeated write. BaseDatos supports both SQLite and PostgreSQL, and a server sequence does not normally give back a number that an undone insert consumed. Instead, the number returned must equal the idControlCaja of the period that ultimoPeriodo then reads. That follows from what the store documents, on either engine. The test also checks abierta(), which must be true after the reopening and false after the close.

For the second promise, the test opens a BaseDatos::Transaccion, makes an opening of 100 and a close leaving 80 inside it, and then either calls confirmar() or lets the object go out of scope. Confirmed, the movements are "1|-1|100|Apertura de Caja|1|0" and "2|-1|80|Cierre de Caja.|1|-1", and the periods are "2026-12-15|100|1|-1" and "2026-12-15|80|2|-1". Abandoned, both lists are empty and ultimoPeriodo returns no period.

The abandoned case is the more telling one. Each store call finishes successfully there, so a store that committed for itself would leave its rows behind after the caller gave up. The confirmed case guards the other side, since a store whose writes were lost when nested would also pass the abandoned case. Inside the block I also check that two movements can be read back, so that the empty result afterwards really comes from the rollback.

The block braces in that test are essential, because the destructor of Transaccion does the rollback. The comparisons therefore have to come after the closing brace, when the outcome is settled. The count inside the block runs on the same connection, which sees its own uncommitted rows. I do not bring in a second connection, because that would turn the test towards locking and isolation, which are not what it is about.

The new tests need the same two SELECT statements that escrituras() spells out inside its comparisons. Copying them would mean several places to keep in step whenever a column is added. I move them into filasMovimientos and filasPeriodos, next to the other helpers, with the column order explained there. The statements keep their text and the expected lists in escrituras() do not change, so that test checks exactly what it checks today.

Everything stays inside the tests. The two support functions are already declared in the support header, so they only need using declarations beside the one for Entorno. The opening comment gains a sentence on failed writes and on surrounding transactions, because its description of comparing rows would otherwise cover only part of what the tests do. I still have to run the suite, ideally on both engines, since the nested case relies on savepoints that each engine implements in its own way.

@@ -3,7 +3,8 @@
  * the one in force. The calls write two tables, ControlCaja with the movements and
  * AperturaCierreCaja with the periods, and each period row points to the movement that opened or
  * closed it. The tests compare the raw rows of both, then what ultimoPeriodo makes of them. Each
- * one starts from a new environment, so movement numbers begin at 1.
+ * one starts from a new environment, so movement numbers begin at 1. Others make a write fail, or
+ * run it inside a transaction of the caller, and check that its rows stay whole or not at all.
  */
 #include "cash/almacencaja.h"
 #include "comun/errores.h"
@@ -14,6 +15,8 @@
 
 using namespace platora;
 using platora::prueba::Entorno;
+using platora::prueba::fallarAlInsertar;
+using platora::prueba::quitarFallo;
 
 namespace {
 
@@ -31,6 +34,18 @@
     return resultado;
 }
 
+// The movements as number, order, total, reason, payment method and closed.
+QStringList filasMovimientos(BaseDatos& bd) {
+    return filas(bd, QStringLiteral("SELECT IDControlCaja, IDPedido, Total, Motivo, "
+                                    "IDFormaPago, Cerrada FROM ControlCaja"));
+}
+
+// The periods as date, cash, movement number and closed.
+QStringList filasPeriodos(BaseDatos& bd) {
+    return filas(bd, QStringLiteral("SELECT Fecha, EnCaja, IDControlCaja, Cerrado "
+                                    "FROM AperturaCierreCaja"));
+}
+
 // Builds a movement from the four fields the tests vary. Without further arguments it belongs to
 // no order (-1) and uses payment method 1.
 caja::Movimiento mov(double total, const QString& motivo, qint32 pedido = -1, qint32 forma = 1) {
@@ -51,6 +66,10 @@
     void escrituras();
     void periodoDeOtraCaja();
     void fallaSinEscribirNada();
+    void fallaConservaLoAnterior_data();
+    void fallaConservaLoAnterior();
+    void dentroDeTransaccion_data();
+    void dentroDeTransaccion();
 };
 
 // Each case runs a sequence of store calls on an empty database and checks
@@ -110,12 +129,8 @@
         // first opening passes nullopt.
         caja::abrir(bd, cierre->idControlCaja, mov(80, caja::kMotivoApertura), 80, dia.addDays(1));
     }
-    QCOMPARE(filas(bd, QStringLiteral("SELECT IDControlCaja, IDPedido, Total, Motivo, "
-                                      "IDFormaPago, Cerrada FROM ControlCaja")),
-             movimientos);
-    QCOMPARE(filas(bd, QStringLiteral("SELECT Fecha, EnCaja, IDControlCaja, Cerrado "
-                                      "FROM AperturaCierreCaja")),
-             periodos);
+    QCOMPARE(filasMovimientos(bd), movimientos);
+    QCOMPARE(filasPeriodos(bd), periodos);
     const auto periodo = caja::ultimoPeriodo(bd);
     QVERIFY(periodo);
     QCOMPARE(periodo->abierta(), abierta);
@@ -152,5 +167,81 @@
     QCOMPARE(filas(bd, QStringLiteral("SELECT count(*) FROM ControlCaja")), QStringList{"0"});
 }
 
+// A close or a reopening that fails leaves the earlier rows as they were, and
+// can be repeated once the cause is gone.
+void TestAlmacenCaja::fallaConservaLoAnterior_data() {
+    // `tabla` is the one that refuses the insert, which decides how far the write gets.
+    QTest::addColumn<bool>("reapertura");
+    QTest::addColumn<QString>("tabla");
+    QTest::newRow("cierre sin movimiento") << false << QStringLiteral("ControlCaja");
+    QTest::newRow("cierre sin periodo") << false << QStringLiteral("AperturaCierreCaja");
+    QTest::newRow("reapertura sin periodo") << true << QStringLiteral("AperturaCierreCaja");
+}
+
+void TestAlmacenCaja::fallaConservaLoAnterior() {
+    QFETCH(bool, reapertura);
+    QFETCH(QString, tabla);
+    Entorno e;
+    BaseDatos bd(e.rutaBase());
+    const QDate dia(2026, 12, 15);
+    const caja::Movimiento cierre = mov(80, QStringLiteral("Cierre de Caja."));
+    caja::abrir(bd, std::nullopt, mov(100, caja::kMotivoApertura), 100, dia);
+    std::optional<qint64> numeroCierre;
+    if (reapertura)
+        numeroCierre = caja::cerrarPeriodo(bd, cierre, 80, dia);
+    const auto escribir = [&] {
+        if (reapertura)
+            return caja::abrir(bd, numeroCierre, mov(80, caja::kMotivoApertura), 80,
+                               dia.addDays(1));
+        return caja::cerrarPeriodo(bd, cierre, 80, dia);
+    };
+    const QStringList movimientos = filasMovimientos(bd);
+    const QStringList periodos = filasPeriodos(bd);
+    fallarAlInsertar(bd, tabla, QStringLiteral("disco lleno"));
+    QVERIFY_THROWS_EXCEPTION(ErrorPlatora, escribir());
+    QCOMPARE(filasMovimientos(bd), movimientos);
+    QCOMPARE(filasPeriodos(bd), periodos);
+    quitarFallo(bd, tabla);
+    // The undone insert may have used up a number, so none is expected here by its value.
+    const qint64 numero = escribir();
+    const auto periodo = caja::ultimoPeriodo(bd);
+    QVERIFY(periodo);
+    QCOMPARE(periodo->idControlCaja, numero);
+    QCOMPARE(periodo->abierta(), reapertura);
+}
+
+// Inside a transaction of the caller, the writes stay or go with it.
+void TestAlmacenCaja::dentroDeTransaccion_data() {
+    QTest::addColumn<bool>("confirmada");
+    QTest::addColumn<QStringList>("movimientos");
+    QTest::addColumn<QStringList>("periodos");
+    QTest::newRow("confirmada") << true
+                                << QStringList{"1|-1|100|Apertura de Caja|1|0",
+                                               "2|-1|80|Cierre de Caja.|1|-1"}
+                                << QStringList{"2026-12-15|100|1|-1", "2026-12-15|80|2|-1"};
+    QTest::newRow("abandonada") << false << QStringList{} << QStringList{};
+}
+
+void TestAlmacenCaja::dentroDeTransaccion() {
+    QFETCH(bool, confirmada);
+    QFETCH(QStringList, movimientos);
+    QFETCH(QStringList, periodos);
+    Entorno e;
+    BaseDatos bd(e.rutaBase());
+    const QDate dia(2026, 12, 15);
+    {
+        BaseDatos::Transaccion t(bd);
+        caja::abrir(bd, std::nullopt, mov(100, caja::kMotivoApertura), 100, dia);
+        caja::cerrarPeriodo(bd, mov(80, QStringLiteral("Cierre de Caja.")), 80, dia);
+        // Both movements are there before the caller decides.
+        QCOMPARE(filasMovimientos(bd).size(), 2);
+        if (confirmada)
+            t.confirmar();
+    }
+    QCOMPARE(filasMovimientos(bd), movimientos);
+    QCOMPARE(filasPeriodos(bd), periodos);
+    QCOMPARE(caja::ultimoPeriodo(bd).has_value(), confirmada);
+}
+
 QTEST_MAIN(TestAlmacenCaja)
 #include "test_almacencaja.moc"
